When a check in the Controller Pak transfer tests fails, the output rarely says what went wrong. Many messages are a bare number, a differing image gives only "false", and checks made after a loop do not tell which key or malformed chunk was at fault. Failures should name the key, request, malformed chunk or burst concerned. They should place the first wrong byte and list datagrams that should not have come. Silence should be checked per key, rejection per malformed chunk, the kept chunk over its 256 bytes, and the resent image chunk by chunk. A chunk index past the image should fail cleanly.

The checks in these tests are sound, but their failure texts are poor. `<< c.first`, `<< d.param` and `<< rounds` each append a number with no word about what it counts. Somebody who reads a failed run has to open the source, find the line and work out what the number means. I want the output to carry that information itself.

The first test has a second problem. It loops over key 0, key 1, key 3 and `nonce_of(1)`, and it drains `raw` once, after the loop. If `send_pak_chunks` answered for one of these keys, the check would report that `raw.drain().empty()` is false and nothing more. Neither the key nor the datagrams would appear, and the datagrams are gone once they are drained.

I therefore move the drain into the loop and put a `SCOPED_TRACE` with the key at its top. Silence is still required for the same four keys, because each iteration drains after both calls. If the joiner's nonce 0x1001 were the one that got an answer, the failure would carry "key 4097". It would also list each datagram with its type, param and tag.

That list comes from a small helper, `nothing_arrived`, which returns a `testing::AssertionResult`. The alternative is to keep the drained vector in a local variable and stream a description after `EXPECT_TRUE`. However, the same need comes up again after the second request in the burst test, and an `AssertionResult` keeps both places to one line. Google Test prints its message only when the check fails, so a passing run stays quiet.

Comparing image bytes needs the same treatment. The burst test uses `std::equal` and the mesh test uses `image == image`, and both reduce a difference to a single false. `same_bytes` walks the bytes, counts the ones that differ and remembers the first. I prefer that to comparing the arrays with `EXPECT_EQ`, because Google Test shortens long containers when it prints them, so a difference in the middle of 32,768 bytes could be cut from the output.

As an example, suppose chunk 12 arrives with its byte 9 as 0x52 where the image holds 0x42. Today the burst test prints that the `std::equal` expression is false, followed by "12". With `same_bytes` it prints "1 of 256 bytes differ, the first at image byte 3081 (chunk 12, byte 9): 0x52 instead of 0x42", since 12 * 256 + 9 is 3081. The count matters too: one differing byte suggests a damaged bit, while most of the 256 differing suggests the wrong chunk.

In the burst test a trace at the top of the case loop names the request, for instance "request from chunk 0, count 40". Every check inside the loop then carries it, including the type, tag and count checks, which have no text at all today. This lets me drop both `<< c.first` suffixes, which gave the first chunk but not the count. A second trace inside the drain loop gives the param of the datagram being checked.

The byte comparison in that loop also trusts `d.param`. It starts reading at `image.begin() + d.param * 256`, so a wrongly sent chunk 128 would start at byte 32768, which is the end of the image. The test would then read outside the array at the very moment it should be reporting a mistake. An `ASSERT_LT` against `np::kPakChunks` in front of the comparison turns this into an ordinary failure that shows the index. The chunk lists that the cases expect stay within the image, so the new check holds for correct bursts.

The test of ignored chunks feeds three malformed datagrams in one statement and then looks at `received_count` once. If the count came out as 1, any of the three could be responsible. I pair each datagram with a short description and check the count after each call. The first failure then names the culprit, for example "a chunk with an index above 127". Later ones may fail as well because the count stays raised, but the order of the output makes the cause clear.

The last check of that test compares only byte `3 * 256`, the one byte that the repeat changes. That is enough to notice a repeat written over the first chunk, but it says nothing about the other 255 bytes. Running `same_bytes` over the whole chunk includes the old comparison and extends it. Chunk 3 has been accepted by then and must hold exactly the bytes that came with it, so the wider check follows from what the transfer already promises.

In the mesh test, the assertion that the transfer completed prints only the number of rounds. Standard error has been captured by then, so whatever the session logged is lost when the assertion ends the test. I add how many of the 128 chunks are in and the captured log. A stall at 127 chunks and a transfer that never begins are very different faults, and today both could show as a lone 200.

The checks on burst size and spacing run over a map keyed by send time, yet they never print that time. I add it in milliseconds, which is the unit that the 20 ms rule uses, so dividing by `kMs` is enough. A burst that follows too soon is then reported with both of its times. Without them a reader knows the gap but not where in the transfer it occurred.

The total of 256 sends is meant to be the whole image twice, as its comment says, but a sum cannot prove that. One chunk sent three times and another sent once give the same 256. I count the sends per chunk and require two for each, and a failure lists the exceptions with their counts. This should hold today: the pass with the damaged chunk and the pass that replaces it each need all 128 chunks before the image can be checked, so a total of 256 leaves exactly two sends for each chunk.

All of this stays inside the tests and uses only Google Test and the standard library. I include `<algorithm>`, `<span>`, `<string>` and `<utility>` directly, because the tests name things from them. No limit or expected value is loosened. Where a check changes its form, it asks for at least what it asked before, so a transfer that passes now should still pass. What a maintainer should verify is the failure side, by breaking an expectation on purpose and reading whether the text alone explains it.

@@ -1,6 +1,10 @@
 // The Controller Pak transfer, with records made by the test-only hook:
 // this build never shares a pak itself.
+#include <algorithm>
 #include <map>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "kit/fake_clock.h"
 #include "mesh.h"
@@ -21,6 +25,39 @@
   // bits: k = 9481 gives 66370, stored as 66.
   for (std::size_t k = 0x500; k < image.size(); ++k) image[k] = static_cast<std::uint8_t>(k * 7 + 3);
   return image;
+}
+
+std::string hex_byte(std::uint8_t value) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 15];
+}
+
+// Compares `got` with the image from byte `at` on. A failure says how many bytes differ and places
+// the first of them by image byte and by chunk.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> got, const zvk::pak::PakImage& image,
+                                    std::size_t at = 0) {
+  std::size_t differing = 0, first = 0;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (got[k] == image[at + k]) continue;
+    if (differing++ == 0) first = k;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t where = at + first;
+  return testing::AssertionFailure() << differing << " of " << got.size()
+                                     << " bytes differ, the first at image byte " << where << " (chunk "
+                                     << where / 256 << ", byte " << where % 256 << "): " << hex_byte(got[first])
+                                     << " instead of " << hex_byte(image[where]);
+}
+
+// Drains the socket, which must hold nothing. A failure lists what was waiting there.
+testing::AssertionResult nothing_arrived(RawPeer& raw) {
+  const std::vector<np::Datagram> got = raw.drain();
+  if (got.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "unexpected datagrams:";
+  for (const np::Datagram& d : got)
+    failure << " [type " << static_cast<std::uint32_t>(d.type) << ", param " << d.param << ", tag " << d.tag << "]";
+  return failure;
 }
 
 TEST(PakTransfer, WithoutRecordsNothingIsCompleteAndNothingIsSent) {
@@ -33,11 +70,13 @@
   // Key 0, small keys and a joiner's nonce (0x1001) alike: with no transfer under the key, all
   // three calls must return without sending.
   for (std::uint64_t key : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{3}, nonce_of(1)}) {
+    SCOPED_TRACE("key " + std::to_string(key));
     EXPECT_FALSE(np::pak_complete(s, key));
     np::request_pak(s, peer, key);
     np::send_pak_chunks(s, peer, key, key, 0, 16);
-  }
-  EXPECT_TRUE(raw.drain().empty());
+    // Drained for each key, so that a failure names the key that was answered.
+    EXPECT_TRUE(nothing_arrived(raw));
+  }
 }
 
 // A request for count chunks from first, and the chunks that must answer it. The count is cut to
@@ -62,6 +101,7 @@
       {126, 1, {126}},
   };
   for (const BurstCase& c : cases) {
+    SCOPED_TRACE("request from chunk " + std::to_string(c.first) + ", count " + std::to_string(c.count));
     // A new Peer for each case, because the 20 ms wait between bursts is kept per peer: with one
     // shared, the request for chunk 126 would follow the previous burst too soon and get nothing.
     np::Peer peer;
@@ -69,18 +109,21 @@
     np::send_pak_chunks(s, peer, 0, 2, c.first, c.count);
     std::vector<std::uint32_t> got;
     for (const auto& d : raw.drain()) {
+      SCOPED_TRACE("datagram with param " + std::to_string(d.param));
       ASSERT_EQ(d.type, MT::PakChunk);
       // The caller's tag comes back, not the key 0 that found the image.
       EXPECT_EQ(d.tag, 2u);
       EXPECT_EQ(d.count, 256u);
-      EXPECT_TRUE(std::equal(d.body.begin(), d.body.begin() + 256, image.begin() + d.param * 256)) << d.param;
+      // A chunk past the last has no bytes in the image to be compared with.
+      ASSERT_LT(d.param, np::kPakChunks);
+      EXPECT_TRUE(same_bytes(std::span(d.body).first(256), image, d.param * 256));
       got.push_back(d.param);
     }
-    EXPECT_EQ(got, c.chunks) << c.first;
+    EXPECT_EQ(got, c.chunks);
     // A second request within 20 ms gets nothing.
     if (!c.chunks.empty()) {
       np::send_pak_chunks(s, peer, 0, 2, c.first, c.count);
-      EXPECT_TRUE(raw.drain().empty()) << c.first;
+      EXPECT_TRUE(nothing_arrived(raw)) << "after a second request within 20 ms";
     }
   }
 }
@@ -99,16 +142,25 @@
     if (index < 128) std::copy_n(image.begin() + index * 256, 256, d.body.begin());
     return d;
   };
-  // One thing wrong in each: a length of 255, an index above 127, a tag with no transfer behind
-  // it.
-  for (const np::Datagram& d : {chunk(5, 3, 255), chunk(5, 200, 256), chunk(6, 3, 256)}) np::on_pak_chunk(s, d);
-  EXPECT_EQ(s.pak_transfers[5].received_count, 0u);
+  // One thing wrong in each. The count is checked after every one, so that the first failure names
+  // the chunk that was taken.
+  const std::vector<std::pair<std::string, np::Datagram>> wrong_chunks = {
+      {"a length of 255", chunk(5, 3, 255)},
+      {"an index above 127", chunk(5, 200, 256)},
+      {"a tag with no transfer behind it", chunk(6, 3, 256)},
+  };
+  for (const auto& [what, d] : wrong_chunks) {
+    SCOPED_TRACE("a chunk with " + what);
+    np::on_pak_chunk(s, d);
+    EXPECT_EQ(s.pak_transfers[5].received_count, 0u);
+  }
   np::on_pak_chunk(s, chunk(5, 3, 256));
   np::Datagram again = chunk(5, 3, 256);
   again.body[0] ^= 0xFF;  // a repeat is not stored over the first
   np::on_pak_chunk(s, again);
   EXPECT_EQ(s.pak_transfers[5].received_count, 1u);
-  EXPECT_EQ(s.pak_transfers[5].image[3 * 256], image[3 * 256]);
+  // The whole chunk is as it first came, not just the byte that the repeat changes.
+  EXPECT_TRUE(same_bytes(std::span(s.pak_transfers[5].image).subspan(3 * 256, 256), image, 3 * 256));
 }
 
 // A joiner fetching the host's own image every 50 ms, as its lobby does.
@@ -152,18 +204,30 @@
     clock.advance(50 * kMs);
   }
   const std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(np::pak_complete(joiner, 0)) << rounds;
-  EXPECT_TRUE(joiner.pak_transfers[0].image == image);
+  // The log is captured, so a failure that ends the test here has to print it.
+  ASSERT_TRUE(np::pak_complete(joiner, 0)) << "after " << rounds << " rounds, with "
+                                           << joiner.pak_transfers[0].received_count
+                                           << " of 128 chunks in; the log:\n"
+                                           << err;
+  EXPECT_TRUE(same_bytes(joiner.pak_transfers[0].image, image));
   std::size_t sent = 0;
+  std::map<std::uint32_t, int> sends;  // by chunk
   for (const auto& [when, chunks] : bursts) {
-    EXPECT_LE(chunks.size(), 16u);
+    EXPECT_LE(chunks.size(), 16u) << "in the burst at " << when / kMs << " ms";
     sent += chunks.size();
+    for (std::uint32_t chunk : chunks) ++sends[chunk];
   }
   for (auto it = bursts.begin(); std::next(it) != bursts.end(); ++it)
-    EXPECT_GE(std::next(it)->first - it->first, 20 * kMs);
+    EXPECT_GE(std::next(it)->first - it->first, 20 * kMs)
+        << "between the bursts at " << it->first / kMs << " ms and " << std::next(it)->first / kMs << " ms";
   // Two passes of 128. The check value covers the whole image and can't tell which chunk is bad,
   // so all of them are fetched again.
   EXPECT_EQ(sent, 256u);  // the whole image twice
+  // The total alone would not notice one chunk sent three times and another sent once.
+  std::string uneven;
+  for (std::uint32_t chunk = 0; chunk < np::kPakChunks; ++chunk)
+    if (sends[chunk] != 2) uneven += " " + std::to_string(chunk) + " (" + std::to_string(sends[chunk]) + ")";
+  EXPECT_TRUE(uneven.empty()) << "chunks not sent twice, each with its number of sends:" << uneven;
   EXPECT_GE(rounds, 16);  // at least eight rounds for each
   std::size_t wrong = 0;
   const std::string line = "[NET] a Controller Pak came through wrong: asking for it again\n";
